When a device's redirect to its paired device is set or cleared while a handle is open, the handle's cleanup and close follow the redirect of that moment. They then reach a device that never got the create, and the device that did get it never learns that the handle is gone.

The cleanup and close of a file object must go to the device that accepted its create, or complete with STATUS_DELETE_PENDING if that device has been removed. A create may fail with STATUS_INSUFFICIENT_RESOURCES if this cannot be guaranteed. Other requests keep following the current redirect.

The routing table passes true as the redirect argument for create, cleanup, close, read and write alike. Each of these IRPs is therefore routed by itself: m_GetDeviceForIrp starts from the device object the IRP was sent to and may follow the redirect to a paired device. For a read or a write that is the purpose of the redirect. A create, its cleanup and its close, however, form one sequence, and nothing in m_Route or m_GetDeviceForIrp ties the later two to the first.

Take a source device S and a target T, and a file object F opened on S while S has no redirect. The create runs in S. Then S is paired and its redirect points at T. Under the present lines the cleanup and the close of F both go to T, which has never seen F, while S still believes that F is open. With the new lines both IRPs reach S.

The opposite order fails in the same way. If F is opened while the redirect points at T, T takes the create. Once the pair is dissolved, the cleanup and close of F go to S under the present lines, so T misses them. With the new lines they reach T as long as T is there. A device that keeps a count of opens or state per handle probably ends up wrong in both cases.

The smallest idea is to pass false for cleanup and close in the table. That repairs the first example but breaks the common case in which the create itself was redirected, because S would then always get a close that belongs to T. The redirect at close time simply does not hold the answer, so the driver has to remember where the create went.

I could store the owner in the file object's context fields, but those probably belong to the devices behind the framework, and the routing code has no right to them. Adding a member to CJnDriver would mean changing its declaration for something only the routing needs. A small record type and a list head next to g_lDriverInstances keep it private to the routing code. They are guarded by m_DriverLock, which already covers the redirect.

The key of a record needs some thought. A device may pass a create down its stack with the same file object, and the lower device could belong to this driver too. If the file object alone were the key, the inner create would replace the record of the outer one. I therefore key each record by the device object the IRP was sent to together with the file object, and store the device object that took the create as pOwner.

The owner can disappear while the handle is still open, because F was opened on S and need not keep T alive. The record therefore holds its own reference on pOwner from construction to destruction. As the pairing code does with its target, I drop that reference outside the driver lock, so DeleteOpenFiles is called only after m_DriverLock is released.

In m_GetDeviceForIrp the lookup for cleanup and close comes before the extension of the addressed device is examined. That order matters when S has already been removed but T is still present: T must still get the close. If the owner's routing lock can be taken, that device is returned with its lock held, which is what m_Route expects. If the owner is gone, the IRP completes with STATUS_DELETE_PENDING, the status this function already uses for a missing device. Handing the IRP to the other device would only repeat the original mistake.

A close removes the record whether or not its owner could still be locked, because no further request for that file object follows. A cleanup leaves the record in place, since the close is still to come. When there is no record, for example because the IRP carries no file object, the code falls through to the existing lookup, and such requests are routed as they are today.

The record must exist before the device sees the create. If it were allocated afterwards and the allocation failed, the device would already have accepted a handle whose close might go astray. So m_Route allocates first. On failure it releases the routing lock and completes the create with STATUS_INSUFFICIENT_RESOURCES. This is a new way for an open to fail, but it happens only when the pool is exhausted, and the caller gets a clear status.

A create that returns an error gets no cleanup or close, so m_Route unlinks its record after the dispatch. The IRP may already be completed by then, which is why the file object is read from the stack location before the dispatch. The file object itself is still valid as a key, because the I/O manager releases it only after the dispatch routine has returned.

STATUS_PENDING counts as success for NT_SUCCESS, so a pended create keeps its record. If such a create fails later, m_Route does not find out. The record then stays until another create arrives for the same pair of pointers, which replaces it, or until the framework is torn down. It can misroute nothing, because a handle that was never opened sends no close. The cost is one small allocation and one device object reference, and I accept that rather than hooking the completion.

Teardown has two ways out. The CJnDriver destructor takes the whole list under the driver lock and deletes it after the release. ReleaseFrameworkServices also takes and deletes the whole list, though without the driver lock, before it gives back the pool references, since the records come from that pool and their references on device objects have to be dropped while the records still exist. If the destructor has run before, the list is already empty there and the call does nothing.

A test should open a file on S, set the redirect to T, and check that the cleanup and close arrive at S while a read in between arrives at T. The mirrored test opens through the redirect, clears it, and expects both at T. Further cases are an owner removed before the close, which must give STATUS_DELETE_PENDING without S seeing the IRP, a create that the device refuses, and a failed record allocation that the device never notices. It is also worth checking that the pool's recorded count returns to its earlier value after an open and a close.

@@ -4,7 +4,8 @@
  * builds the debug manager and a CJnDriver, which stores its own address in the driver object's
  * DriverStartIo slot for the static entry points to read back. Routing finds the device through
  * the device extension and holds that extension's routing lock for the call, optionally following
- * a redirect to a paired device under the driver lock. A PnP removal drains and deletes the
+ * a redirect to a paired device under the driver lock. The cleanup and close of a file go to the
+ * device that took its create, whatever the redirect is by then. A PnP removal drains and deletes the
  * device; unload deletes the CJnDriver when devices remain.
  */
 #include "jndriver.h"
@@ -22,6 +23,67 @@
 // Incremented when the framework starts a driver, decremented on a failed start and on an unload
 // that finds devices left.
 LONG g_lDriverInstances;
+
+// Remembers which device took the create of a file object, so that the cleanup and close of the
+// file reach the same device. A record is found by the device object the requests are sent to
+// together with the file object: a create passed down a stack may come by twice with one file
+// object. Both are only compared; the owner is referenced, since the open file does not hold it
+// when the create was redirected.
+struct OpenFileRecord : public CJnObject {
+    OpenFileRecord(PDEVICE_OBJECT addressed, PFILE_OBJECT fileObject, PDEVICE_OBJECT owner)
+        : pAddressed(addressed), pFileObject(fileObject), pOwner(owner), pNext(nullptr)
+    {
+        ObReferenceObject(pOwner);
+    }
+    ~OpenFileRecord() { ObDereferenceObject(pOwner); }
+
+    PDEVICE_OBJECT pAddressed;
+    PFILE_OBJECT pFileObject;
+    PDEVICE_OBJECT pOwner;
+    OpenFileRecord* pNext;
+};
+
+// The records of the open files, read and changed under the driver lock.
+OpenFileRecord* g_pOpenFiles;
+
+// The link that points at the wanted record, or the null link at the end of the list.
+OpenFileRecord** FindOpenFile(PDEVICE_OBJECT addressed, PFILE_OBJECT fileObject)
+{
+    OpenFileRecord** link = &g_pOpenFiles;
+    while (*link && ((*link)->pAddressed != addressed || (*link)->pFileObject != fileObject)) link = &(*link)->pNext;
+    return link;
+}
+
+// Takes one record out of the list; null when there is none.
+OpenFileRecord* UnlinkOpenFile(PDEVICE_OBJECT addressed, PFILE_OBJECT fileObject)
+{
+    OpenFileRecord** link = FindOpenFile(addressed, fileObject);
+    OpenFileRecord* record = *link;
+    if (record) {
+        *link = record->pNext;
+        record->pNext = nullptr;
+    }
+    return record;
+}
+
+// Empties the list and returns what it held.
+OpenFileRecord* TakeOpenFiles()
+{
+    OpenFileRecord* first = g_pOpenFiles;
+    g_pOpenFiles = nullptr;
+    return first;
+}
+
+// Deletes a chain of unlinked records. Called without the driver lock, because the last reference
+// to a device object may go here.
+void DeleteOpenFiles(OpenFileRecord* first)
+{
+    while (first) {
+        OpenFileRecord* next = first->pNext;
+        delete first;
+        first = next;
+    }
+}
 
 // A null device object returns STATUS_UNSUCCESSFUL without completing the IRP; with no CJnDriver
 // recorded the IRP is completed with STATUS_DELETE_PENDING.
@@ -55,6 +117,9 @@
 // Destroys the debug manager and gives back `references` pool references.
 void ReleaseFrameworkServices(int references)
 {
+    // Records can be left by creates that failed after they were pended. They go before the pool
+    // does, for they hold references on device objects.
+    DeleteOpenFiles(TakeOpenFiles());
     // Deleting a null pointer does nothing, so this also works when no manager was published.
     delete CJnDebugManager::sm_Get();
     for (int i = 0; i < references; i++) CJnMemoryPool::sm_Release();
@@ -84,7 +149,9 @@
     m_DriverLock.m_Acquire();
     // Under the driver lock, as every other change to the list.
     m_FunctionalDevices.m_RemoveAll();
-    m_DriverLock.m_Release();
+    OpenFileRecord* openFiles = TakeOpenFiles();
+    m_DriverLock.m_Release();
+    DeleteOpenFiles(openFiles);
 }
 
 CJnDriver* CJnDriver::sm_FromDriverObject(PDRIVER_OBJECT driverObject)
@@ -174,6 +241,26 @@
     // A mismatched major code completes the IRP with STATUS_UNSUCCESSFUL. Whenever *device stays
     // null the IRP has been completed and the caller only returns the status.
     if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != majorFunction) return JnCompleteIrp(irp, STATUS_UNSUCCESSFUL);
+    // The cleanup and close of a recorded file belong to the device that took its create, even if
+    // the redirect has changed since or the device of deviceObject itself is gone.
+    if (majorFunction == IRP_MJ_CLEANUP || majorFunction == IRP_MJ_CLOSE) {
+        PFILE_OBJECT fileObject = IoGetCurrentIrpStackLocation(irp)->FileObject;
+        OpenFileRecord* closed = nullptr;
+        m_DriverLock.m_Acquire();
+        OpenFileRecord* record = *FindOpenFile(deviceObject, fileObject);
+        bool recorded = record != nullptr;
+        if (recorded) {
+            JnDeviceExtension* owner = JnDeviceExtension::sm_From(record->pOwner);
+            if (owner && owner->pDevice && owner->RoutingLock.m_Acquire()) *device = owner->pDevice;
+            // The close is the last request of a file; a cleanup still has it to come.
+            if (majorFunction == IRP_MJ_CLOSE) closed = UnlinkOpenFile(deviceObject, fileObject);
+        }
+        m_DriverLock.m_Release();
+        DeleteOpenFiles(closed);
+        if (*device) return STATUS_SUCCESS;
+        // The owner is gone: no other device knows this file.
+        if (recorded) return JnCompleteIrp(irp, STATUS_DELETE_PENDING);
+    }
     JnDeviceExtension* extension = JnDeviceExtension::sm_From(deviceObject);
     CJnDevice* candidate = extension ? extension->pDevice : nullptr;
     // On success the chosen device's routing lock is held, and the caller must release it through
@@ -202,10 +289,37 @@
                             NTSTATUS (CJnDevice::*method)(PIRP), const char* name)
 {
     JnTrace(kEntryChannel, "%s IN", name);
+    // Read before the dispatch, which may complete the IRP; stays null for all but a create.
+    PFILE_OBJECT created = nullptr;
+    if (majorFunction == IRP_MJ_CREATE) created = IoGetCurrentIrpStackLocation(irp)->FileObject;
     CJnDevice* device;
     NTSTATUS status = m_GetDeviceForIrp(deviceObject, irp, majorFunction, redirectAllowed, &device);
     if (!device) return status;
+    if (created) {
+        // Recorded before the device sees the create: without a record the close could go astray,
+        // so the create fails instead.
+        PDEVICE_OBJECT owner = device->m_GetDeviceObject();
+        OpenFileRecord* record = new OpenFileRecord(deviceObject, created, owner);
+        if (!record) {
+            JnDeviceExtension::sm_From(owner)->RoutingLock.m_Release();
+            return JnCompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES);
+        }
+        m_DriverLock.m_Acquire();
+        // A record left by an earlier file object at the same address is replaced.
+        OpenFileRecord* stale = UnlinkOpenFile(deviceObject, created);
+        record->pNext = g_pOpenFiles;
+        g_pOpenFiles = record;
+        m_DriverLock.m_Release();
+        DeleteOpenFiles(stale);
+    }
     status = (device->*method)(irp);
+    if (created && !NT_SUCCESS(status)) {
+        // A failed create is followed by no cleanup and no close.
+        m_DriverLock.m_Acquire();
+        OpenFileRecord* failed = UnlinkOpenFile(deviceObject, created);
+        m_DriverLock.m_Release();
+        DeleteOpenFiles(failed);
+    }
     // Releases the lock of the device that handled the IRP, which may be the redirect target
     // rather than deviceObject.
     JnDeviceExtension::sm_From(device->m_GetDeviceObject())->RoutingLock.m_Release();
@@ -222,6 +336,7 @@
 // Power IRPs are never redirected; the other majors here may be.
 JN_ROUTE(Dispatch_Power, IRP_MJ_POWER, false)
 JN_ROUTE(Dispatch_Create, IRP_MJ_CREATE, true)
+// For cleanup and close the redirect counts only when the create of the file is not recorded.
 JN_ROUTE(Dispatch_Cleanup, IRP_MJ_CLEANUP, true)
 JN_ROUTE(Dispatch_Close, IRP_MJ_CLOSE, true)
 JN_ROUTE(Dispatch_Read, IRP_MJ_READ, true)
